The round trips in the SmartPDFDocument tests reopen only what dataRepresentation() writes. structureData() goes unchecked, although rendering and reading text depend on its bytes, so a page or attribute missing from that output would pass unnoticed. The attribute, page insertion and own-copy tests should make their written-document checks on both outputs, and a failure should say which output it came from. The tests should also pin down how the two differ: a page's text layer reaches dataRepresentation(), stays out of structureData(), and writing either one leaves the document as it was.

SmartPDFDocument has two ways to produce PDF bytes. dataRepresentation() gives every page with its text layer drawn as an invisible text stream, and structureData() gives the structure as held, without those layers. The three round trips in these tests call only the first one, then pass the result to fromData() and look at what comes back.

This matters because structureData() is not a side output. popplerDocument() reads its bytes for rendering and for reading text. A fault there would show up as wrong thumbnails or missing text, a long way from its cause, while the document tests still passed.

Take the insertion test. After its last removal, the target holds four pages, with the 200 by 100 page at index 0 and a 612 by 792 page at index 3. Today the test confirms this only in the dataRepresentation() bytes. If structureData() returned an empty QByteArray for that same target, every present check would still pass. With both outputs reopened, fromData() gives null for the empty bytes and ASSERT_TRUE(reread) fails.

The simplest approach would be to copy each reread block and swap the method name. That would duplicate the expectations in three tests, and the copies could drift apart when somebody later sharpens one of them. I prefer a small helper, writtenForms(), which returns both byte arrays, and a loop that runs the existing expectations on each.

A loop has one weakness: a failing line number no longer says which output was at fault. I therefore pair the bytes with the name of the method that wrote them, in a small WrittenForm struct, and pass that name to SCOPED_TRACE at the top of each round. A missing title in the second round is then reported together with "structureData". ASSERT_TRUE and ASSERT_EQ still leave the whole test when they fail, so a broken first output hides the result for the second. That is acceptable, because the expectations after them would dereference a null document or a missing page.

The expectations themselves stay as they are. In the attribute test, title and creator must survive in both outputs. In the insertion test, the page count and the two media boxes must match in both. In the test that overwrites the caller's bytes, one embedded image must be found in both. None of these depends on a text layer, so the same values hold for either output, and nothing checked on dataRepresentation() today is lost.

The overwritten-bytes test gains a little more than coverage of a second method. qpdf reads objects when they are first used, and the image stream has to be available to every write. Asking for both outputs after bytes.fill('x') shows that the document can supply the image from its own copy more than once.

Running the same checks on both outputs does not show why there are two, so the difference needs its own test. I build one page whose content shows "Summe", give it a text layer with the single item "Rechnung", and compare the page's content streams after reopening each output. For a media box at 0 0, the builder produces the content "BT /F1 12 Tf 72.000000 72.000000 Td (Summe) Tj ET" followed by a newline. The structureData() page must give exactly that string back, and the dataRepresentation() page must give something different.

I compare decoded content and not the output files themselves. The two files could differ for reasons unrelated to the layer, and qpdf may compress a stream when it writes it. contentOf() therefore takes each stream from getPageContents(), decodes it with getStreamData() and joins the results. Joining also covers a page whose /Contents is an array, which is a likely shape once a layer has been added. The helper takes a non-const SmartPDFPage because the qpdf calls it needs are not const in every version. The Buffer type it uses gets a direct include.

For the drawn page I only require that the content is not equal to the original. Looking for "Rechnung" in the operators would depend on how the layer encodes its glyphs, and looking for a particular text rendering operator would depend on how the layer is arranged. Neither belongs in a test of the document class. Inequality is enough here, because the same page without its layer, taken from structureData(), has to match the original string exactly.

The last point to pin down is that writing has no side effect. dataRepresentation() promises to leave the document unchanged, and an implementation that appended the layer to the held page would break that promise. The new test calls dataRepresentation() before structureData(), so a leaked layer would already appear in the structure's content. It also reads the held page again afterwards, expects the same content string, and expects foundPage() to be still set. The ASSERT_FALSE on the starting content keeps the equality checks from passing merely because every string is empty.

The introductory comment has to change as well, since it says that the checks write the document out with dataRepresentation() alone. It should name both methods and say what separates them. No production code is involved: both methods and the page accessors are already public, and the expectations follow from what the class documents about them. I have not run anything yet, so the new test still has to be confirmed against the real text layer drawing.

@@ -1,7 +1,8 @@
 /*
  * Exercises a document class built on qpdf: opening from a file or bytes, reading and writing the
  * attributes in the /Info dictionary, and inserting and removing pages. Many checks write the
- * document out with dataRepresentation() and open the result again, which shows that a change
+ * document out both with dataRepresentation(), which draws the pages' text layers, and with
+ * structureData(), which leaves them out, and open each result again. That shows that a change
  * reached the PDF and not just the objects in memory. Pages are owned by their document and handed
  * out as plain pointers, so a page must not be used after its document is gone.
  */
@@ -10,6 +11,7 @@
 #include "page_pdf_builder.h"
 #include "pdf/smart_pdf_page.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
 #include <QTemporaryDir>
@@ -22,6 +24,29 @@
 // The handle refers to the document's own object, so a key replaced through it changes the
 // document.
 QPDFObjectHandle infoOf(const SmartPDFDocument& document) { return document.qpdf().getTrailer().getKey("/Info"); }
+
+// The bytes one of the two writing methods gives, with the method's name for failure messages.
+struct WrittenForm {
+    const char* writer;
+    QByteArray bytes;
+};
+
+// Both outputs of the document, for checks that must hold whichever way it is written.
+std::vector<WrittenForm> writtenForms(const SmartPDFDocument& document)
+{
+    return { { "dataRepresentation", document.dataRepresentation() }, { "structureData", document.structureData() } };
+}
+
+// The page's drawing operators, decoded, because qpdf may compress a stream when it writes it.
+std::string contentOf(SmartPDFPage& page)
+{
+    std::string content;
+    for (QPDFObjectHandle stream : page.pageObject().getObjectHandle().getPageContents()) {
+        const std::shared_ptr<Buffer> data = stream.getStreamData();
+        content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    return content;
+}
 
 } // namespace
 
@@ -100,10 +125,13 @@
     // A value that is not text reads as empty; the written bytes keep the attributes.
     infoOf(*titled).replaceKey("/Author", QPDFObjectHandle::newInteger(7));
     EXPECT_EQ(titled->author(), QString());
-    const std::unique_ptr<SmartPDFDocument> reread = SmartPDFDocument::fromData(titled->dataRepresentation());
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->title(), QStringLiteral("Rechnung Größe"));
-    EXPECT_EQ(reread->creator(), QStringLiteral("C"));
+    for (const WrittenForm& form : writtenForms(*titled)) {
+        SCOPED_TRACE(form.writer);
+        const std::unique_ptr<SmartPDFDocument> reread = SmartPDFDocument::fromData(form.bytes);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->title(), QStringLiteral("Rechnung Größe"));
+        EXPECT_EQ(reread->creator(), QStringLiteral("C"));
+    }
 }
 
 TEST(SmartPDFDocument, UserInfoKeepsWhatCallersLeave)
@@ -150,11 +178,14 @@
     EXPECT_TRUE(target->removePage(0));
     // After the removal the valid indexes are 0 to 3, so 4 is refused.
     EXPECT_FALSE(target->removePage(4));
-    const std::unique_ptr<SmartPDFDocument> reread = SmartPDFDocument::fromData(target->dataRepresentation());
-    ASSERT_TRUE(reread);
-    ASSERT_EQ(reread->pageCount(), 4);
-    EXPECT_EQ(reread->smartPage(0)->mediaBox(), QRectF(0, 0, 200, 100));
-    EXPECT_EQ(reread->smartPage(3)->mediaBox(), QRectF(0, 0, 612, 792));
+    for (const WrittenForm& form : writtenForms(*target)) {
+        SCOPED_TRACE(form.writer);
+        const std::unique_ptr<SmartPDFDocument> reread = SmartPDFDocument::fromData(form.bytes);
+        ASSERT_TRUE(reread);
+        ASSERT_EQ(reread->pageCount(), 4);
+        EXPECT_EQ(reread->smartPage(0)->mediaBox(), QRectF(0, 0, 200, 100));
+        EXPECT_EQ(reread->smartPage(3)->mediaBox(), QRectF(0, 0, 612, 792));
+    }
 }
 
 TEST(SmartPDFDocument, KeepsItsOwnCopyOfTheBytesItWasReadFrom)
@@ -168,8 +199,36 @@
     bytes.fill('x');
     // Writing makes qpdf fetch the objects not used so far, the image stream among them, so lost
     // source bytes would show here.
-    const std::unique_ptr<SmartPDFDocument> reread = SmartPDFDocument::fromData(document->dataRepresentation());
-    ASSERT_TRUE(reread);
-    ASSERT_EQ(reread->pageCount(), 1);
-    EXPECT_EQ(reread->smartPage(0)->extractEmbeddedImages().size(), 1);
-}
+    for (const WrittenForm& form : writtenForms(*document)) {
+        SCOPED_TRACE(form.writer);
+        const std::unique_ptr<SmartPDFDocument> reread = SmartPDFDocument::fromData(form.bytes);
+        ASSERT_TRUE(reread);
+        ASSERT_EQ(reread->pageCount(), 1);
+        EXPECT_EQ(reread->smartPage(0)->extractEmbeddedImages().size(), 1);
+    }
+}
+
+TEST(SmartPDFDocument, DrawsTextLayersIntoTheDataRepresentationButNotIntoTheStructure)
+{
+    const std::unique_ptr<SmartPDFDocument> document
+        = SmartPDFDocument::fromData(buildTestPdf({ testPage(QRectF(0, 0, 612, 792), 0, {}, "Summe") }));
+    ASSERT_TRUE(document);
+    SmartPDFPage* page = document->smartPage(0);
+    const std::string content = contentOf(*page);
+    ASSERT_FALSE(content.empty());
+    page->setFoundPage(foundPage(612, 792, { foundItem(QStringLiteral("Rechnung"), 72, 100, 60, 12) }));
+
+    // The drawn form is written first, so a layer left behind in the document would show in the
+    // structure.
+    const std::unique_ptr<SmartPDFDocument> drawn = SmartPDFDocument::fromData(document->dataRepresentation());
+    const std::unique_ptr<SmartPDFDocument> structure = SmartPDFDocument::fromData(document->structureData());
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(structure);
+    ASSERT_EQ(drawn->pageCount(), 1);
+    ASSERT_EQ(structure->pageCount(), 1);
+    EXPECT_NE(contentOf(*drawn->smartPage(0)), content);
+    EXPECT_EQ(contentOf(*structure->smartPage(0)), content);
+    // The held page keeps its content and its layer.
+    EXPECT_EQ(contentOf(*page), content);
+    EXPECT_TRUE(page->foundPage());
+}
